A drawing can carry a filter, clip-path, mask or mix-blend-mode as an attribute or inside a style attribute, and the recorder accepts it as long as its elements are known. Its author sees a blur or a blend that the recorded picture probably lacks, and nothing says so. Such a drawing should be refused with its name, line and the property; values that change nothing, none and normal, should still pass.

The check in refuseWhatDoesNotRecord exists because Qt's renderer passes over what it does not know, so a drawing could come out different from what its author saw. At present it looks at one thing per start element, namely whether xml.name() stands in known. The attributes of that element are never read. A property that changes the look without needing an element of its own therefore gets through.

Take a file glow.svg with a path on line 3 that has filter="blur(2px)". The name path is a known element, so the present condition is false and the loop moves on, although the blur is probably missing from the record. The same happens with style="fill:#FFFFFF; mix-blend-mode:multiply". With the new check the first drawing throws "glow.svg:3: filter does not record" and the second names mix-blend-mode in the same form. An element outside known keeps its message, because that test still comes first.

I choose four properties: clip-path, filter, mask and mix-blend-mode. Each of them can alter the picture through a value alone, such as circle(40%) for clip-path, so a check on element names cannot catch them. The opposite approach, a list of every permitted attribute, would mirror how known works, but it would have to cover all geometry, paint and editor metadata, and would refuse many harmless drawings. Searching the raw bytes for the words would be shorter, but it would also hit ids, titles and comments. Reading xml.attributes() keeps the check on real properties and lets the error carry the line number that the reader already provides.

A property can stand as its own attribute or as a declaration in style, so both places go through the same small test. The style text is split at semicolons, and a piece without a colon is skipped, which covers the empty piece after a trailing semicolon. Names and values are trimmed, so "filter : none" is read correctly. The values none and normal pass, because drawing programs may write them out explicitly and they leave the picture as it is. I compare qualifiedName() rather than the local name, so that an editor's private attribute with a prefix is not mistaken for the SVG property.

The failure is a RecorderError like the existing one, so callers need no new handling. The tests both record and draw recipes, and both should refuse such a drawing, since they probably share this check. A test should pin down a refused attribute, a refused declaration in style, and acceptance of filter="none" and "mix-blend-mode:normal;" with its trailing semicolon. The drawings already in use still have to be run through the recorder, because one that carries such a property would now stop the build. That would be the intended result, but the drawing would then need correcting.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Such a property changes the look without an element of its own: filter="blur(2px)" is enough. It
+// stands as an attribute or in a style; "none" and "normal" leave the drawing as it is.
+QString propertyThatDoesNotRecord(const QXmlStreamAttributes& attributes) {
+    static const QStringList unknown{u"clip-path"_s, u"filter"_s, u"mask"_s, u"mix-blend-mode"_s};
+    const auto refused = [](QStringView property, QStringView value) {
+        return unknown.contains(property) && value != u"none" && value != u"normal";
+    };
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (refused(attribute.qualifiedName(), attribute.value().trimmed()))
+            return attribute.qualifiedName().toString();
+        if (attribute.qualifiedName() != u"style")
+            continue;
+        const QList<QStringView> declarations = attribute.value().split(u';');
+        for (QStringView declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon < 0)
+                continue;
+            const QStringView property = declaration.first(colon).trimmed();
+            if (refused(property, declaration.sliced(colon + 1).trimmed()))
+                return property.toString();
+        }
+    }
+    return {};
+}
+
 // Qt's renderer passes over what it does not know, and text would depend on the fonts of the
 // machine: a drawing that needs either would look different from what its author saw. A <rect> is
 // filled by another routine than its record, which leaves other pixels: draw a path instead.
@@ -25,10 +50,16 @@
     };
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && !known.contains(xml.name()))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!known.contains(xml.name()))
             throw RecorderError(u"%1.svg:%2: <%3> does not record"_s.arg(name)
                                     .arg(xml.lineNumber())
                                     .arg(xml.name()));
+        const QString property = propertyThatDoesNotRecord(xml.attributes());
+        if (!property.isEmpty())
+            throw RecorderError(
+                u"%1.svg:%2: %3 does not record"_s.arg(name).arg(xml.lineNumber()).arg(property));
     }
     if (xml.hasError())
         throw RecorderError(
